When a special form is missing from the bundled vocabulary, the vocabulary test prints a block for the maintainer to write into the special-form sources. That block is built only in the failure branch, so a wrong word, letter or gender in it goes unnoticed until someone copies it. Check the block directly, without the bundled vocabulary: headword line, word-class letter, form descriptions, and when the gender is left out. Also check the length rule that decides which forms are hidden, and the active reading of deponent perfect participles. The failure text itself must stay as it is.

The test over the hidden forms does two jobs. It decides whether a reading is missing, and it writes the advice that a maintainer then follows. The first job runs for every entry. The second runs only when `Gefunden` is false, because the text is appended to `Fehlend` there and printed under `if (!Fehlend.empty())`. With a complete vocabulary, neither the append nor the `ADD_FAILURE` ever executes.

That matters because the printed text is meant to be used as it stands. It starts with `vokabel:`, the headword and a word-class letter in brackets, and then has one line per form. If a description names the wrong case, or carries a gender that the entry supplies itself, the maintainer writes a wrong special form. The mistake then looks like a data problem, although the test suggested it.

The cause is that the block has no existence of its own. The headword line is assembled inside the `ADD_FAILURE` stream, the form lines are glued together in the innermost loop, and the gender decision is a local `bool` at the top of the outer loop. No test can ask for the block without first breaking the vocabulary. So I move the assembly into a function, `Quellenblock`, which takes an entry and its missing readings and returns the text. The gender decision becomes the function `GenusVomEintrag`, with the same condition on word class and `Form2`.

The missing readings then have to be collected as data instead of text. I use a map from the form to its FormIDs, named `TFehlende`. The order of the output does not suffer: `Formen` is a `std::set<std::string>`, so the loop already visits the forms in sorted order, and the map sorts its keys in the same way. The FormIDs of one form stay in the order in which the loop meets them, because they go into a vector.

I considered provoking a failure on purpose and inspecting its message with GoogleTest's facilities for expected failures. That would need an entry whose special forms are incomplete, and the bundled vocabulary is supposed to have none. It would also tie a check of plain text building to the data folder. Calling the function on a `TVokabel` built in the test is simpler, and it needs no table at all.

For the same reason, the new cases use plain `TEST` with a suite of their own, `Sonderformhinweis`, and not the `Vokabular` fixture. The fixture exists to give tests the opened program folder and its entries, and these cases need neither. A broken data folder should not hide whether the advice is worded correctly.

An example with values is the noun `iter` with `Form2` equal to `"n"` and the missing form `iter` as nominative and accusative singular neuter. Under the present lines the local `GenusVomEintrag` is true, so `Beschreibung` is called with false, and the text grows by `iter: Nom Sg` and then `iter: Akk Sg`. The stream puts `vokabel: iter [s]` before them. Under the new lines `Quellenblock` returns exactly these three lines, and the failure prints them after the same introductory sentence. The difference is that a test now compares them.

The gender rule deserves its edge cases. A noun with the letter `m`, `f`, `n` or `p` leaves the gender out. The letter `p` is easy to overlook: it marks a noun that is masculine and feminine, and `GenusVonBuchstabe` gives it no Genus unless it is called with `Commune::AlsNeutrum`. If someone dropped that argument, such nouns would suddenly get a gender in the advice, and the loop over the four letters would catch it. With an empty `Form2` the gender must appear, so the same noun then gives `iter: Nom Sg n`. An adjective keeps its gender as well, which `vetus` shows with `Nom Sg m Pos`.

The descriptions themselves get a table of FormIDs and expected texts. I choose the rows by the kinds of form that are worded differently: finite forms, the shortened perfect, both imperatives, infinitive, participle, gerundive, gerund, both supines, a comparative and an adverb. The imperatives and supines matter most, because in `FormID` the Tempus tells the two imperatives apart and the PersonNumerus tells the two supines apart. A generic wording would call them present or first person singular, while the table expects `2Sg Imp1 Akt` and `Sup1`.

The word-class letter comes from indexing `" vsxdap"` with the code from `GetWortart`, so its correctness rests on the order of the characters. The codes run from 1 for a verb to 6 for a pronoun, and the leading blank occupies index 0. I check all six through the headword line, because a swapped pair of letters would otherwise look plausible in a message.

The length rule decides which forms reach the advice at all, so its boundary belongs in the same suite. `VomLaengentestVerdeckt` requires `Form1.size() >= Form.size() + 2`. For `torqueo` and `torsi` this is 7 >= 7, so the form is hidden. For `torqueo` and `torsit` it is 7 >= 8, so it is not. If the comparison became a strict one, the first case would fail, whereas the large test would just examine fewer forms and probably still pass. Two more cases, `divitiarum` with `divitiae` and `liberorum` with `liberi`, satisfy the length condition but are exempt because of their endings.

The last piece is the change of voice that `Sonderformlesart` makes before a reading is looked up or printed. For a deponent and for a semi-deponent entry, the passive perfect participle must come back as active, with case and gender untouched. A gerundive and a finite perfect passive must come back unchanged, and so must the participle of an ordinary verb. I set the attribute flags directly on the entry; `IsDeponens` and `IsSemideponens` probably just read these bits, which the first run will confirm.

These cases pin the wording that the test produces today. They do not prove that the vocabulary builder accepts every such line, since its reader is a separate program part, and that agreement still has to be checked there. What they do ensure is that a later change to the field order or to one of the words in the expected texts cannot alter the advice silently.

No existing check becomes weaker. The condition for a missing reading, the count in `Verdeckt` and the search for exceptions keep their places in the loop; only the handling of a reading already found missing is different. The wording of the failure is the same character for character, because the introductory sentence stays in the stream and the block follows directly after the line break. I also extend the comment at the top of the file, which would otherwise describe only the checks on the bundled data.

@@ -1,7 +1,9 @@
 // The bundled vocabulary as built into the program folder: every entry has a
 // meaning, every link and special form names an existing entry, the stems
 // table finds every form the engine generates for an entry again, and the
-// forms that the stem search passes over are special forms.
+// forms that the stem search passes over are special forms. Where one is
+// missing, the failure gives the block to write into the special-form
+// sources; what that block says is checked here too, without the vocabulary.
 #include "engine/FormID.h"
 #include "engine/Staemme.h"
 #include "store/Daten.h"
@@ -113,6 +115,14 @@
     return Form1.size() >= Form.size() + 2 && !Form1.ends_with("arum") && !Form1.ends_with("orum");
 }
 
+TEST(Sonderformhinweis, DerLaengentestVerdecktAbZweiBuchstaben) {
+    EXPECT_TRUE(VomLaengentestVerdeckt("torqueo", "torsi"));
+    EXPECT_FALSE(VomLaengentestVerdeckt("torqueo", "torsit"));
+    // Long enough, but exempt by the ending of the first form.
+    EXPECT_FALSE(VomLaengentestVerdeckt("divitiarum", "divitiae"));
+    EXPECT_FALSE(VomLaengentestVerdeckt("liberorum", "liberi"));
+}
+
 // The readings that the stem search would give the typed form for this
 // entry, if the length test did not pass the entry over: the FormIDs of the
 // candidates of the ending dispatch whose text is the form.
@@ -145,6 +155,22 @@
     if ((V.IsDeponens() || V.IsSemideponens()) && (Id & FELDER) == (PARTIZIP | PERFEKT | PASSIV))
         return (Id & ~M_GENUSVERBI) | AKTIV;
     return Id;
+}
+
+TEST(Sonderformhinweis, NurDasPartizipPerfektDerDeponentienWirdAktiv) {
+    using namespace FormID;
+    constexpr std::int32_t PARTIZIP_PERFEKT = PARTIZIP | PERFEKT | NOM_PL | NEUTRUM;
+    for (const std::int32_t Art : {ATTR_DEPONENS, ATTR_SEMIDEPONENS}) {
+        TVokabel V;
+        V.SetWortart(WA_VERB);
+        V.Attribute |= Art;
+        EXPECT_EQ(Sonderformlesart(V, PARTIZIP_PERFEKT | PASSIV), PARTIZIP_PERFEKT | AKTIV) << "attribute " << Art;
+        for (const std::int32_t Id : {GERUNDIVUM | PASSIV | NOM_PL | NEUTRUM, PRS1_SG | PERFEKT | INDIKATIV | PASSIV})
+            EXPECT_EQ(Sonderformlesart(V, Id), Id) << "attribute " << Art;
+    }
+    TVokabel Gewoehnlich;
+    Gewoehnlich.SetWortart(WA_VERB);
+    EXPECT_EQ(Sonderformlesart(Gewoehnlich, PARTIZIP_PERFEKT | PASSIV), PARTIZIP_PERFEKT | PASSIV);
 }
 
 // Generated forms that are no Latin, so that no special form stands for them:
@@ -208,6 +234,81 @@
 // The word-class letter of the sources for an entry (word class codes 1 to 6).
 char Wortartbuchstabe(const TVokabel& V) { return " vsxdap"[V.GetWortart()]; }
 
+// Whether the entry's gender letter gives its special forms their gender, so
+// that their descriptions leave it out.
+bool GenusVomEintrag(const TVokabel& V) {
+    return (V.GetWortart() == WA_SUBSTANTIV || V.GetWortart() == WA_PRONOMEN) &&
+           FormID::GenusVonBuchstabe(V.Form2, FormID::Commune::AlsNeutrum) != 0;
+}
+
+// The FormIDs of the missing special forms of one entry, by form.
+using TFehlende = std::map<std::string, std::vector<std::int32_t>>;
+
+// The block to write into the sources for an entry: the line of its headword,
+// then one line for every reading of every missing form.
+std::string Quellenblock(const TVokabel& V, const TFehlende& Fehlende) {
+    std::string Block = "vokabel: " + V.Vokabel + " [" + Wortartbuchstabe(V) + "]";
+    for (const auto& [Form, Lesarten] : Fehlende)
+        for (const std::int32_t Id : Lesarten)
+            Block += "\n" + Form + ": " + Beschreibung(Id, !GenusVomEintrag(V));
+    return Block;
+}
+
+TEST(Sonderformhinweis, BeschreibtFormenInDenWortenDerQuellen) {
+    using namespace FormID;
+    struct TFall {
+        std::int32_t Id;
+        const char* Text;
+    };
+    const TFall FAELLE[] = {
+        {PRS1_SG | PERFEKT | INDIKATIV | AKTIV, "1Sg Perf Ind Akt"},
+        {PRS3_PL | PLUSQUAMPERFEKT | KONJUNKTIV | AKTIV, "3Pl Plqpf Konj Akt"},
+        {PRS2_SG | PERFEKT | INDIKATIV | AKTIV | KURZFORM, "2Sg Perf Ind Akt kurz"},
+        {PRS2_SG | IMPERATIV_I | AKTIV, "2Sg Imp1 Akt"},
+        {PRS3_SG | IMPERATIV_II | PASSIV, "3Sg Imp2 Pass"},
+        {INFINITIV | PERFEKT | AKTIV, "Inf Perf Akt"},
+        {PARTIZIP | PERFEKT | PASSIV | NOM_SG | MASKULINUM, "Part Perf Pass Nom Sg m"},
+        {GERUNDIVUM | ABL_PL | FEMININUM, "Gerundiv Abl Pl f"},
+        {GERUNDIUM | GEN_SG, "Gerund Gen Sg"},
+        {SUPINUM_I, "Sup1"},
+        {SUPINUM_II, "Sup2"},
+        {AKK_PL | NEUTRUM | KOMPARATIV, "Akk Pl n Komp"},
+        {ADVERB | SUPERLATIV, "Superl Adv"},
+    };
+    for (const TFall& F : FAELLE)
+        EXPECT_EQ(Beschreibung(F.Id, true), F.Text);
+}
+
+TEST(Sonderformhinweis, DieKopfzeileNenntStichwortUndWortart) {
+    TVokabel V;
+    V.Vokabel = "torquere";
+    const std::string BUCHSTABEN = "vsxdap";
+    for (std::int32_t Wortart = WA_VERB; Wortart <= WA_PRONOMEN; ++Wortart) {
+        V.SetWortart(Wortart);
+        EXPECT_EQ(Quellenblock(V, {}), "vokabel: torquere [" + BUCHSTABEN.substr(Wortart - 1, 1) + "]");
+    }
+}
+
+TEST(Sonderformhinweis, DasGenusFehltNurWennDerEintragEsAngibt) {
+    using namespace FormID;
+    const TFehlende Iter = {{"iter", {NOM_SG | NEUTRUM, AKK_SG | NEUTRUM}}};
+    TVokabel Nomen;
+    Nomen.Vokabel = "iter";
+    Nomen.SetWortart(WA_SUBSTANTIV);
+    for (const char* Buchstabe : {"m", "f", "n", "p"}) {
+        Nomen.Form2 = Buchstabe;
+        EXPECT_EQ(Quellenblock(Nomen, Iter), "vokabel: iter [s]\niter: Nom Sg\niter: Akk Sg") << Buchstabe;
+    }
+    Nomen.Form2.clear();
+    EXPECT_EQ(Quellenblock(Nomen, Iter), "vokabel: iter [s]\niter: Nom Sg n\niter: Akk Sg n");
+
+    const TFehlende Vetus = {{"vetus", {NOM_SG | MASKULINUM | POSITIV}}};
+    TVokabel Adjektiv;
+    Adjektiv.Vokabel = "vetus";
+    Adjektiv.SetWortart(WA_ADJEKTIV);
+    EXPECT_EQ(Quellenblock(Adjektiv, Vetus), "vokabel: vetus [a]\nvetus: Nom Sg m Pos");
+}
+
 // A form that the stem search does not reach for its entry, because the
 // entry's first form is two or more letters longer (torsi of torqueo, senui
 // of senesco), is found only as a special form. Every reading that the search
@@ -217,14 +318,12 @@
     std::size_t Verdeckt = 0;
     std::set<const TKeinLatein*> Gebraucht;
     for (const auto& V : Eintraege) {
-        const bool GenusVomEintrag = (V->GetWortart() == WA_SUBSTANTIV || V->GetWortart() == WA_PRONOMEN) &&
-                                     FormID::GenusVonBuchstabe(V->Form2, FormID::Commune::AlsNeutrum) != 0;
         std::set<std::string> Formen;
         for (const auto& F : GenerierteFormen(*V)) {
             const std::string Form = NormalisierteForm(F->Form);
             if (!Form.empty() && VomLaengentestVerdeckt(V->Form1, Form)) Formen.insert(Form);
         }
-        std::string Fehlend;
+        TFehlende Fehlend;
         for (const std::string& Form : Formen) {
             TFormenmanager M;
             M.Analysiere(Form);
@@ -241,13 +340,12 @@
                 const bool Gefunden = std::any_of(M.Formen.begin(), M.Formen.end(), [&](const auto& R) {
                     return R->VokabelID == V->ID && R->FormID == Id;
                 });
-                if (!Gefunden) Fehlend += "\n" + Form + ": " + Beschreibung(Id, !GenusVomEintrag);
+                if (!Gefunden) Fehlend[Form].push_back(Id);
             }
         }
         if (!Fehlend.empty()) {
             ADD_FAILURE() << V->Vokabel << " (" << V->ID << ") needs these special forms, which the stem search "
-                          << "does not reach:\nvokabel: " << V->Vokabel << " [" << Wortartbuchstabe(*V) << "]"
-                          << Fehlend;
+                          << "does not reach:\n" << Quellenblock(*V, Fehlend);
         }
     }
     EXPECT_GT(Verdeckt, 0u) << "no form was hidden; is the length test still the same?";
